A custom JPEG request carries a `maxSize`, and the recorder's thumbnails normally set it to 16384, but the host pipeline ignores it. The picture is encoded once at the requested quality and delivered however large it is, so a detailed frame can exceed the size the caller asked for.

Please make custom JPEGs respect `maxSize`, giving up only as much quality as needed and keeping the requested width and height. A value of 0 or less should mean no limit. If no quality fits, still deliver the smallest picture obtained and trace that it is over the limit.

A custom request in `TakeJpegs` is served by a single `EncodeJpeg` call with `r.width`, `r.height` and `r.quality`. If that call succeeds, the result goes straight into the buffer for the callback. `r.maxSize` plays no part there, although the request record has the field and its usual value is 16384. The size of a JPEG at a fixed quality depends on the picture content, so the caller cannot choose a quality that is sure to stay within its limit.

The pipeline is the right place to solve this, because it has the frame and can encode it again. A caller that receives a picture over the limit can only drop it or send a new request, and the new request would be served from a later frame. Inside `TakeJpegs` every attempt reads the same `channels_[chIndex]->frame`, so the attempts differ only in quality.

Rejecting an oversized result would be the shortest solution, but then the caller gets no callback for a picture that could have been made to fit. Reducing the dimensions is worse, since the header placed before the JPEG carries the width and height, and the caller asked for a specific size. Quality is the one parameter that can be lowered without changing the form of the answer.

I put the search into a helper, `EncodeJpegWithin`, next to `KindIndex` in the unnamed namespace. It first encodes at the requested quality, exactly as today, and returns at once if there is no limit or the result fits. Requests that already fit therefore get the same bytes and cost one encode. Only an oversized result starts a bisection over the lower qualities, down to 1, which is the bottom of the range that `EncodeJpeg` documents.

Take a request with quality 50 and `maxSize` 16384, and assume the first JPEG comes out at 21000 bytes. At present those 21000 bytes are delivered. With the search, quality 25 is tried next. Suppose 25 gives 13000 bytes, 37 gives 17500, 31 gives 15000, 34 gives 16100, 35 gives 16300 and 36 gives 16600. The search ends there, and the callback receives the 16300-byte picture at quality 35 with the requested width and height.

A fixed step down, say ten points at a time, would be simpler, but it either gives away quality needlessly or needs many encodes when the limit is tight. The encodes run on the capture thread, so their number matters. From quality 50 there are 49 lower values, and bisection needs at most six more encodes, seven in total. From 100 the total is at most eight. That is acceptable for an occasional thumbnail, and only oversized pictures pay for it.

Bisection assumes that a lower quality gives a smaller file, which is the normal case but not a strict guarantee for neighbouring values. The helper stays correct anyway, because it measures each attempt. A fitting attempt replaces the current result, and the search then moves only upwards in quality. An attempt that does not fit replaces the result only if it is smaller, which cannot happen once a fitting picture is held, because everything over the limit is larger than that picture. Rare irregular sizes could at worst cost a little quality.

Sometimes nothing fits, for example with a limit of 1 byte. The helper then still returns the smallest JPEG it produced, and `TakeJpegs` traces its size and the limit before going on to the callback. Today's caller gets a callback with a picture in this situation, so I keep that rather than turn a tight limit into silence. A failure of the first encode still skips the request, while a failure during the search merely ends the search and keeps the best picture so far.

Two input details need a decision. A `maxSize` of 0 or less means no limit, so a request that leaves the field zeroed behaves as it does now. A quality outside 1 to 100 is passed to the first encode unchanged, because I do not want to alter how `EncodeJpeg` treats it; if that result is too large, the search starts below 100. The limit counts the JPEG only, not the 16-byte header before it, which matches the size stored in that header. The comment above `CaptureJpegCustom` should state the meaning of `maxSize`, since that is where callers look.

A test should request the same frame content with `maxSize` 0 and with a limit somewhat below the size it got, and check that the second JPEG is within the limit and still decodes to the requested dimensions. It should also check that a generous limit changes nothing compared with no limit. A limit of 1 byte should still lead to exactly one callback with a valid picture. Exact byte counts should not be asserted, as they probably vary with the FFmpeg version.

@@ -30,6 +30,9 @@
 
 const char* const kModule = "ZEVBB";
 constexpr double kPi = 3.14159265358979323846;
+// The range of qualities EncodeJpeg takes.
+constexpr int kJpegQualityMin = 1;
+constexpr int kJpegQualityMax = 100;
 
 // Maps a recording type to its slot in a storage's getVideoName and recDone arrays. Those types
 // are bit values, so they cannot index the arrays directly; an unknown type gives -1, which
@@ -48,6 +51,39 @@
         default:
             return -1;
     }
+}
+
+// Whether a JPEG keeps to a limit in bytes; 0 or less sets no limit.
+bool JpegFits(const std::vector<uint8_t>& jpeg, int maxSize)
+{
+    return maxSize <= 0 || jpeg.size() <= static_cast<size_t>(maxSize);
+}
+
+// Encodes a frame like EncodeJpeg, but lowers the quality as far as needed to keep the JPEG within
+// maxSize bytes. When no quality fits, out holds the smallest JPEG that was made, so the caller
+// checks with JpegFits. Returns false only when the first encode fails.
+bool EncodeJpegWithin(const AVFrame* src, int width, int height, int quality, int maxSize, std::vector<uint8_t>* out)
+{
+    if (!EncodeJpeg(src, width, height, quality, out)) return false;
+    if (JpegFits(*out, maxSize)) return true;
+    // Bisects the qualities below the requested one: from 50 that takes at most six more encodes.
+    const bool inRange = quality >= kJpegQualityMin && quality <= kJpegQualityMax;
+    int low = kJpegQualityMin;
+    int high = (inRange ? quality : kJpegQualityMax) - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        std::vector<uint8_t> attempt;
+        if (!EncodeJpeg(src, width, height, mid, &attempt)) break;
+        if (JpegFits(attempt, maxSize)) {
+            out->swap(attempt);
+            low = mid + 1;
+        } else {
+            // Never replaces a JPEG that fits, since this one is larger than the limit.
+            if (attempt.size() < out->size()) out->swap(attempt);
+            high = mid - 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -375,7 +411,9 @@
 
 // Returns once the request is queued; the picture is delivered later through the done callback, on
 // the capture thread. The request is copied because it outlives the caller's structure, and the
-// path is terminated in the copy.
+// path is terminated in the copy. A maxSize above 0 limits the bytes of the JPEG, without the
+// header before it: the quality is lowered until the picture fits. If none fits, the smallest one
+// is delivered. A maxSize of 0 or less sets no limit.
 int Pipeline::CaptureJpegCustom(int channel, const ZEVBB_JPEG_REQUEST* request)
 {
     if (!running_) return ZEVBB_ERR_STATE;
@@ -1056,7 +1094,11 @@
         if (channels_.empty()) break;
         const ZEVBB_JPEG_REQUEST& r = c.second;
         std::vector<uint8_t> jpeg;
-        if (!EncodeJpeg(channels_[chIndex]->frame.get(), r.width, r.height, r.quality, &jpeg)) continue;
+        if (!EncodeJpegWithin(channels_[chIndex]->frame.get(), r.width, r.height, r.quality, r.maxSize, &jpeg))
+            continue;
+        if (!JpegFits(jpeg, r.maxSize))
+            QOR_Trace(kModule, 1, "ch%d: JPEG of %zu bytes is over the limit of %d\n", chIndex, jpeg.size(),
+                      static_cast<int>(r.maxSize));
         // The callback receives a 16-byte header of four 32-bit values (JPEG size, width, height,
         // 0) followed by the JPEG itself. The buffer lives only during the call, so the callback
         // must copy what it wants to keep.
